Scanf on a memory file ignores its arguments and returns 0, so formatted text held in memory cannot be parsed through the stream interface. It should convert from the current position into the caller's output, return the number of items stored and move past the text it consumed. It should still return 0 when nothing is converted, and refuse formats that need more than one output pointer.

CxMemFile::Scanf is a stub: its parameters are unnamed and its body is a bare return 0. CxFile declares Scanf as part of the byte stream that every codec reads through, so code written against that interface gets no value and no progress from a memory file. The result 0 also looks like an ordinary matching failure, so a caller has no hint that the conversion was never attempted.

The simplest idea is sscanf on the block, but the content is counted by m_Size and need not end in a null byte, so I would have to copy the rest of the data on each call. I would also need a %n added to the format to learn how far the scan went, and that %n is not reached when an earlier conversion fails. Instead I open the unread bytes with fmemopen, run fscanf on that stream and ask ftell how much was consumed. The stream ends where the content ends, and since it starts at m_Position, its own offset is exactly what m_Position has to advance by. This also holds after a partial match, because the character that stops a conversion is pushed back.

The signature carries a single void pointer, so a format with two storing conversions would make fscanf look for an argument that does not exist. StoringConversions counts them first, and Scanf returns 0 without moving if there are several, or if there is one and output is null. The count leaves out %% and suppressed conversions such as %*d. It also steps over bracket sets, because %[^%] contains a percent sign that does not begin another conversion. The size and type of the output remain the caller's responsibility, as with any scanf.

Take a file holding "640 480" and a newline, positioned at 0. Today Scanf("%d", &width) returns 0, and width and the position are unchanged. With the new body it returns 1, stores 640 and leaves the position at 3, and a second call returns 1, stores 480 and leaves it at 7. With the format "%d %d" the call returns 0 and the position stays at 0.

fscanf reports EOF as a negative number when the input runs out before a conversion. I turn that into 0, so running out of data keeps the result it has today, and Eof tells the two cases apart. A third "%d" call in the example therefore returns 0, but it does consume the newline and ends at 8. Eof probably also covers a file with no buffer, which is worth confirming. Tests should pin the two successive reads with their positions, a mismatch such as "abc" against "%d" that leaves the position alone, the refused two-output format, and a %[^%] set that is accepted. It also remains to be checked that no codec relies on the constant 0.

@@ -15,6 +15,29 @@
 
 // Memory files grow in steps of this many bytes.
 constexpr size_t kGrowthStep = 0x10000;
+
+// Counts the conversions in a scanf format that store a value; "%%" and "%*d" store nothing.
+int StoringConversions(const char* format)
+{
+    int stores = 0;
+    while (format && (format = strchr(format, '%')) != nullptr) {
+        ++format;
+        if (*format == '%') {
+            ++format;
+            continue;
+        }
+        if (*format != '*') ++stores;
+        format += strspn(format, "*0123456789hlLjztm");
+        if (*format != '[') continue;
+        // A set such as %[^%] may hold a percent sign of its own, so it is stepped over whole. A
+        // ']' that comes first belongs to the set.
+        ++format;
+        if (*format == '^') ++format;
+        if (*format == ']') ++format;
+        format = strchr(format, ']');
+    }
+    return stores;
+}
 
 }  // namespace
 
@@ -226,7 +249,20 @@
     return string;
 }
 
-long CxMemFile::Scanf(const char*, void*)
-{
-    return 0;
-}
+long CxMemFile::Scanf(const char* format, void* output)
+{
+    if (!format || Eof()) return 0;
+    // There is one output pointer, so a format that needs more is refused before anything is read.
+    int stores = StoringConversions(format);
+    if (stores > 1 || (stores == 1 && !output)) return 0;
+    size_t left = static_cast<size_t>(m_Size - m_Position);
+    FILE* stream = fmemopen(m_pBuffer + m_Position, left, "rb");
+    if (!stream) return 0;
+    int items = fscanf(stream, format, output);
+    // The stream starts at m_Position, so its own position is the number of bytes consumed.
+    long used = ftell(stream);
+    fclose(stream);
+    if (used > 0) m_Position += used;
+    // Running out of data counts as no items, not as EOF.
+    return items > 0 ? items : 0;
+}
